The reference file tests check the `points` JSON listing one record at a time: every selection they make holds a single index. Nothing here would notice a listing of several records that changes their order, loses one or runs past the end of the file. For each readable reference file that holds records, please also check three listings: explicit indices combined with a range, ranges at the start, middle and end of the file, and the default listing when nothing is selected. Each must give the same records, in the same order, as asking for them one by one.

The loop in `PointsMatchReference` calls `Points` with `PointSelection{{index}, {}, {}}` and asserts that exactly one record comes back. That pins down the fields of a record well, but the selection always has one index and never sets `first` or `count`. The part of the `points` command that turns a selection into several records is therefore not exercised by this loop.

`LasReport.h` documents clear rules for that part. Explicit indices are listed in the order given and the range follows them. A range is cut at the last record. With neither indices nor a range, the first `kDefaultPointCount` records are listed, or all of them when the file has fewer. `kDefaultPointCount` is 10. These rules can be checked on the real files without any new reference data.

For the expected values I compare one listing with another instead of comparing every record with the JSON reference. A reference probably lists only some of a file's records, so a range in the middle of the file may have no reference points to match. Single-record listings can be made for any index, and `PointsMatchReference` already ties those to the reference wherever it has points. A larger listing that equals the same records fetched one at a time is therefore anchored well enough. The comparison also covers every key of a record without repeating the field tables.

Take a file with 25 records. The last index is 24 and `records / 2` is 12. Today the loop might ask for 0 and then for 24, and each answer is an array of one element. If the tool sorted explicit indices before printing, both answers would still be correct and the test would pass. The new test asks for indices 24 and 0 plus a one-record range from 12, and it expects the records 24, 0, 12 in that order. A sorted listing would give 0, 24, 12 and fail.

The ranges have a length of 3 and start at the first, middle and last record. With 25 records they cover 0 to 2, 12 to 14, and 24 alone. The expected length is `std::min(kRangeLength, records - first)`, so the cut at the end is checked on every file that holds records. The default listing expects 0 to 9 here. A file with four records expects 0 to 3, because the expected count is the smaller of `kDefaultPointCount` and the record count. Using the constant from the header keeps the test in line with the tool if that default ever changes.

Small files need some thought. With one record, the last, middle and first index are all 0, so the combined selection names record 0 three times and expects it three times. That follows from the documented order, which says nothing about merging repeated indices. With zero records, `records - 1` would wrap around, and there is no single record to compare with. The test skips such a file before it computes any index. It also skips unreadable files, whose refusal `PointsMatchReference` checks. The `readable` condition comes first in the expression that reads the count, so the aggregates are looked up only for files the viewer accepts.

The record count comes from the `records` value in the reference's aggregates. The fixture comment says that `DecodeFormatSix` can fill those in, so the same lookup should work for format 6 files too. The number of calls is fixed by the three range starts and the default count, so it does not grow with the size of the file. That matters because each call probably opens the file again.

Running a selection and parsing its output is now needed in more than one test, so I put it in a fixture member, `ListRecords`, and let the existing loop use it. It checks the exit code before it parses. The present loop parses first, so a failure with empty output throws from `json::parse` before the exit code and `result.err` are reported. The exit check becomes an `EXPECT_EQ` because the function returns a value, but a wrong exit code still fails the test, and the `ASSERT_EQ` on the record count stays in the loop.

`ListOneByOne` builds the expected array from single-index calls. `Consecutive` supplies the index runs with `std::iota`, which needs `<numeric>`. Two fixture comments also have to follow. One says that all three tests read `header`, and the other says that each test compares against `reference` and `header`. Neither describes the new test.

What the test should pin down is order, length and content, and equality of the two JSON arrays covers all three at once. I add a `SCOPED_TRACE` with the start of each range, so that a failure says which one went wrong. The expectations rest on the documented rules of the selection, so I expect them to hold for the tool as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -228,9 +229,17 @@
     reference["aggregates"] = std::move(aggregates);
 }
 
+// `count` consecutive record indices, starting with `first`.
+std::vector<std::uint32_t> Consecutive(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
 // SetUp loads the case's JSON, decides whether the file should be readable, and for format 6 files
-// fills in the points and aggregates the reference left out. Each test then compares the CLI's
-// JSON output against `reference` and `header`.
+// fills in the points and aggregates the reference left out. The tests then compare the CLI's
+// JSON output against `reference` and `header`, or one listing of points against another.
 class ReferenceFileTest : public testing::TestWithParam<ReferenceCase>
 {
 protected:
@@ -261,9 +270,28 @@
         }
     }
 
+    // Lists the selected records with one Points call, which must succeed.
+    json ListRecords(const PointSelection& selection) const
+    {
+        const CommandResult result = Points(GetParam().file, selection, true);
+        EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+        return json::parse(result.out);
+    }
+
+    // Lists the same records with one Points call each, in the order of `indices`.
+    json ListOneByOne(const std::vector<std::uint32_t>& indices) const
+    {
+        json records = json::array();
+        for (const std::uint32_t index : indices)
+        {
+            records.push_back(ListRecords(PointSelection{{index}, {}, {}}).at(0));
+        }
+        return records;
+    }
+
     // The parsed reference, possibly extended by DecodeFormatSix with "points" and "aggregates".
     json reference;
-    // A copy of the reference's "header" object, read by all three tests.
+    // A copy of the reference's "header" object, read by the header and statistics tests.
     json header;
     // Whether the viewer should accept the file, as worked out in SetUp. Every test branches on
     // it.
@@ -434,9 +462,7 @@
     {
         const auto index = expected.at("index").get<std::uint32_t>();
         SCOPED_TRACE("record " + std::to_string(index));
-        const CommandResult result = Points(GetParam().file, PointSelection{{index}, {}, {}}, true);
-        const json records = json::parse(result.out);
-        ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+        const json records = ListRecords(PointSelection{{index}, {}, {}});
         ASSERT_EQ(records.size(), 1u);
         const json& ours = records[0];
         // The reported index must echo the requested one, so an off-by-one in the selection cannot
@@ -464,6 +490,36 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ours.at("GPS Time").get<double>()),
                   ParseHex(expected.at("gps_time_bits")));
     }
+}
+
+// Lists several records in one call and compares them with the same records listed one at a time,
+// the form that PointsMatchReference checks against the reference.
+TEST_P(ReferenceFileTest, ListingsMatchSingleRecords)
+{
+    const std::uint32_t records =
+        readable ? reference.at("aggregates").at("records").get<std::uint32_t>() : 0u;
+    if (records == 0)
+    {
+        GTEST_SKIP() << "no readable records to list";
+    }
+    const std::uint32_t middle = records / 2;
+    const std::uint32_t last = records - 1;
+    // Explicit indices come in the order given, then the range.
+    EXPECT_EQ(ListRecords(PointSelection{{last, 0u}, middle, 1u}),
+              ListOneByOne({last, 0u, middle}));
+
+    constexpr std::uint32_t kRangeLength = 3;
+    for (const std::uint32_t first : {std::uint32_t{0}, middle, last})
+    {
+        SCOPED_TRACE("range from " + std::to_string(first));
+        // A range is cut at the last record.
+        const std::uint32_t length = std::min(kRangeLength, records - first);
+        EXPECT_EQ(ListRecords(PointSelection{{}, first, kRangeLength}),
+                  ListOneByOne(Consecutive(first, length)));
+    }
+    // Without a selection the listing is the start of the file.
+    EXPECT_EQ(ListRecords(PointSelection{}),
+              ListOneByOne(Consecutive(0, std::min(kDefaultPointCount, records))));
 }
 
 // Runs Info with statistics and checks record counts, coordinate bounds, intensity and scan angle
